MD5Stream asks the stream for at most 4096 bytes at a time, however long the stream is. Digesting a large file therefore costs a very large number of small reads, and callers already treat some digests as long jobs. Large streams should be read in considerably bigger chunks, so that the number of reads drops. Short streams should keep the present chunk size and need no heap allocation. If memory for the bigger chunk is not available, digesting must still work. For a stream that does not change while it is read, the digest must stay the same.

MD5Stream declares Buffer as an array of kStreamBufferSize bytes, which is 4096, and passes the same constant to Stream.Read on every pass of the loop. Stream.Size() has been called before that point, but its result does not influence how much is requested. A stream of a few bytes and a stream of several gigabytes are therefore read in the same 4096-byte steps. The program runs MD5Stream both directly and inside long-running jobs, so large inputs are clearly expected. If each Read on a file stream ends in a system call, which is probably the case but depends on TFileStream, the small step is pure overhead for them.

Two example sizes show the effect, assuming that every read delivers all that it can. A stream of 262144 bytes takes 64 reads today, because 262144 divided by 4096 is 64. With a chunk of 65536 bytes it takes 4. A stream of 300000 bytes takes 74 reads today, the last of them partial, and would take 5. A stream of 3 bytes takes one read now and still takes one read afterwards, through the same 4096-byte stack array.

The simplest alternative is to raise kStreamBufferSize itself. I do not want that, because Buffer lives on the stack and MD5Stream also runs inside jobs, whose threads may have smaller stacks than the main thread. A 64 KiB array in that frame would be paid for by every caller, including those that digest a tiny file. Always allocating on the heap avoids the stack cost, but then a 3-byte stream pays for an allocation that saves it nothing. So I keep the small array and add a heap block only when the stream is long enough to benefit.

For the threshold I take 256 KiB, which is four large chunks. At that size the allocation replaces 64 reads with 4, so it is easily justified. One byte below it, at 262143 bytes, the stream still takes 64 small reads, which is an acceptable worst case for the old path. The comparison uses the signed int64_t that Size() returns, so a stream that reported a negative size would simply stay on the small buffer.

The bigger buffer is an optimisation, so running out of memory for it must not become a new way for MD5Stream to fail. I allocate with std::nothrow and let a null result select the stack array together with its own length. The pointer and the length are both chosen by testing the same unique_ptr, so they cannot disagree. The unique_ptr also releases the block when a read throws and the error travels on to the caller. The allocation happens before Stream.Seek(0), so the position has not been moved yet at that point.

The digest should not depend on where the chunks are cut. The loop already accepts whatever count Read delivers, including short reads, so MD5Update probably has to carry incomplete blocks between calls already. Both chunk lengths are multiples of the 64-byte MD5 block as well, so full reads leave no remainder in either case. Total is an int64_t and keeps adding up the delivered bytes in the same way.

There is one subtle difference for a stream that grows while it is being read. With 266240 bytes, which is 65 times 4096, full small reads land exactly on the size and reading can stop there. A 65536-byte request starting at offset 262144 may pick up appended bytes and pass that size, so the loop goes on until a read delivers nothing. A stream of 300000 bytes can already overshoot in this way today, because its size is not a multiple of 4096. The digest of a changing file is not dependable in either case, so I leave the requests uncapped and promise equality only for stable streams.

A test should digest the same content through a stream that delivers full reads and through one that delivers only short ones, and expect equal digests. Sizes of 262143, 262144 and 300000 bytes cover both sides of the threshold and a partial last chunk. A stream that records the requested length can pin down 4096 below the threshold and 65536 from it upwards. The position should be checked after a successful digest and after a read that throws in the middle of a large stream. The existing check of MD5File against a known digest probably covers the small path already.

@@ -6,6 +6,8 @@
 #include "NumberText.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -257,24 +259,50 @@
     MD5_memset(reinterpret_cast<PByteArray>(&Context), 0, sizeof(Context));
 }
 
+// The chunk for short streams. It lies on the stack, so it must stay small: a digest may run on a
+// thread with little stack.
 constexpr int32_t kStreamBufferSize = 4096;
 
+// The chunk for long streams, taken from the heap. Both chunks are whole numbers of 64-byte
+// blocks, so full reads leave no bytes over for the next one.
+constexpr int32_t kLargeStreamBufferSize = 64 * 1024;
+
+// The stream size from which the large chunk is used. Here it needs 4 reads instead of 64, which
+// outweighs the allocation.
+constexpr int64_t kLargeStreamSize = 4 * int64_t(kLargeStreamBufferSize);
+
+static_assert(kStreamBufferSize % 64 == 0 && kLargeStreamBufferSize % 64 == 0,
+              "stream chunks must be whole MD5 blocks");
+
+// Returns null for a short stream, and also when there is no memory: the large chunk only saves
+// reads, so its absence must not make a digest fail.
+std::unique_ptr<uint8_t[]> AllocLargeStreamBuffer(int64_t StreamSize) {
+    if (StreamSize < kLargeStreamSize)
+        return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kLargeStreamBufferSize]);
+}
+
 } // namespace
 
 // Reads in chunks from the start until the size is reached or a read delivers nothing, then puts
-// the position back on success and failure alike.
+// the position back on success and failure alike. Long streams are read in larger chunks, which
+// does not affect the digest.
 TMD5Digest MD5Stream(TStream& Stream) {
     TMD5Context Context;
     MD5Init(Context);
     const int64_t Size = Stream.Size();
     const int64_t SavedPosition = Stream.Position();
     int64_t Total = 0;
-    uint8_t Buffer[kStreamBufferSize];
+    uint8_t SmallBuffer[kStreamBufferSize];
+    const std::unique_ptr<uint8_t[]> LargeBuffer = AllocLargeStreamBuffer(Size);
+    // Pointer and length follow the same test, so they always belong together.
+    uint8_t* const Buffer = LargeBuffer ? LargeBuffer.get() : SmallBuffer;
+    const int32_t BufferSize = LargeBuffer ? kLargeStreamBufferSize : kStreamBufferSize;
     try {
         Stream.Seek(0);
         int32_t Delivered;
         do {
-            Delivered = Stream.Read(Buffer, kStreamBufferSize);
+            Delivered = Stream.Read(Buffer, BufferSize);
             Total += Delivered;
             // A read of 0 bytes adds nothing to the digest and ends the loop, so a stream that
             // ends before Size still terminates. Reaching Size exactly saves one empty read.
